The KV_Button tests mostly cover the plain cases, so several edge cases could break unnoticed. Please cover these:

- toggling and momentary presses where the off value is not 0
- a button made without a parameter
- presses on a disabled button that is already on or is momentary
- presses on a button armed for MIDI learn, in toggle and momentary mode, from off and from on
- connected edges set to the flags the button already has
- an on icon while the value is off

The check that a very low button paints nothing should also show that a taller one does paint. Existing checks must stay, and the button itself must not change.

The button has a small set of rules, and the present cases mostly exercise each rule from its easiest starting point. The fixture's parameter runs from 0 to 1 in steps of 1, so its raw value and its normalised value are the same number. A mistake that confuses the two cannot show up on that parameter. I want cases where the wrong rule and the right rule give different answers.

The existing test on a range other than 0 to 1 ends by expecting -1 after the second press. That rules out treating any non-zero value as on, but it does not rule out a rule such as "raw value above 0 means on". On a range from -1 to 1, that rule agrees with the normalised one at both ends, because -1 is off and 1 is on either way.

Three more ranges separate the rules. From -1 to 0, the on value is 0. Under "above 0 means on", the first press goes from -1 to 0, but the second press still sees the button as off and leaves it at 0. From 1 to 2, the off value 1 already looks on, so the first press writes the off end again and the value stays at 1. From -2 to -1, neither end ever looks on, so the second press stays at -1.

With the normalised rule the answers are simple. The range from -1 to 0 gives 0 and then -1, the range from 1 to 2 gives 2 and then 1, and the range from -2 to -1 gives -1 and then -2. The new test takes its expected values from range.start and range.end, so the same few lines serve all three ranges. It also asserts that the parameter really rests on range.start before the first press, because a new parameter's raw value need not lie inside its range.

Momentary mode has the same weakness at the release. On a range from 0 to 1, a release that wrote a raw 0 would look correct. On a range from -1 to 1 with a step of 1, a raw 0 is a legal middle position, so such a release would leave the control half on. The new case expects 1 while pressed and -1 after the release. It also checks that the gesture flag is raised and lowered with the press.

A button made without a parameter is a documented use: getMidiParam is said to give it one of its own. I pin that the result is not null, that a second call returns the same object, and that presses switch that object. I read the result with getValue, which is normalised, because the range of that private parameter is not something a test should assume. I also check that the fixture's parameter stays at 0, so the two parameters do not share anything by accident.

For the disabled button, the present check ends with the value at 0. A faulty button that forces the value off when it is disabled would still pass that. Starting from 1 in toggle mode closes this gap, since an ignored press must leave 1 in place. In momentary mode I check right after the press that the value is still 0 and that no gesture has begun, because a gesture opened there would be reported for a control the user cannot operate.

The armed case has a similar limit, as the present check also ends at 0. The new test goes through modes 1 and 2 and through both starting values, and expects the value to be unchanged after each press. It also expects learnArmed to be true still, since a click in that state is meant to arm again. I look only at the press here, because that is where the click is taken for learning.

For the connected edges, the present lines call setConnectedEdges with 0 and check that the square property is set. The header says that the button repaints only when the flags changed, which invites an early return for equal flags. Such a return would also skip the property. The new lines pass back whatever getConnectedEdges returns on an untouched button, and expect the property all the same. Reading the flags first keeps the test free of the default's exact number.

The last icon check confirms that a real on icon replaces the icon while the value is on. The other half of that rule is that the on icon must not appear while the value is off. The new test renders with only the ellipse, adds a rectangle as the on icon and renders again, and the two images must be identical. It then sets the value to 1 and back to 0 and expects the first image once more.

For these comparisons I use ui_test::differingArea with a tolerance of 0 instead of writing another pair of pixel loops. Its default tolerance of 24 would let faint differences through, and here any difference is a fault. The helper returns an empty rectangle when nothing differs, which is exactly the question the test asks.

The check at a height of 9 expects no painted pixel at all, and on its own it would also pass for a button that never paints anything. Resizing the same button to 18 and expecting at least one painted pixel shows that the low height is the reason for the blank image. I choose 18 rather than 10 because I want a clear contrast, not a claim about the exact limit, which this case does not need.

Many of the new cases need a full click, so the fixture gets a small pressAndRelease function that presses and releases at the middle of an 18 by 18 button. Tests that look at the state between the two events still call the handlers directly. I leave the existing tests as they are instead of rewriting them to use it, because that would only add noise around checks that are already right.

The opening comment describes a button bound to a parameter, so I extend it to name the edge cases, including the button without one. The button's own code stays untouched. The expectations rest on the documented behaviour and on what the existing checks already establish. Where the behaviour is not stated, such as the value after releasing a disabled momentary button, I do not pin it.

@@ -4,7 +4,9 @@
  * the result back with getCurrentValue right after each call. In the other direction, the glow,
  * colours and icons come from the parameter and its value object. The glow is checked after
  * refreshUI has copied the learning state, while icon changes are checked by rendering again and
- * comparing pixels.
+ * comparing pixels. Beside the plain cases stand the edges: ranges whose off value is not 0,
+ * presses that a disabled or armed button has to turn away, edge flags that do not change, an on
+ * icon while the value is off, and a button made without a parameter.
  */
 #include "EditorTestSupport.h"
 #include "ui/KV_buttons.h"
@@ -20,6 +22,14 @@
     // The range reads start, end, step: a step of 1 leaves 0 and 1 as the values the parameter can
     // rest on.
     MidiParam param { "drive", { 0.0f, 1.0f, 1.0f } };
+
+    // One full click in the middle of an 18 by 18 button. Tests that look at the state between the
+    // press and the release call the handlers themselves.
+    static void pressAndRelease (KV_Button& button)
+    {
+        button.mouseDown (click (button, { 9.0f, 9.0f }));
+        button.mouseUp (click (button, { 9.0f, 9.0f }));
+    }
 };
 
 TEST_F (KV_ButtonTest, ToggleAndMomentary)
@@ -72,6 +82,59 @@
     EXPECT_EQ (mode.getCurrentValue(), -1.0f);
 }
 
+TEST_F (KV_ButtonTest, ToggleReachesBothEndsWhereOffIsNotZero)
+{
+    // A toggle that took raw values above 0 as on would get stuck on each of these: 1 to 2 is
+    // above 0 at both ends, the other two at neither.
+    const juce::NormalisableRange<float> ranges[] = { { 1.0f, 2.0f, 1.0f }, { -1.0f, 0.0f, 1.0f }, { -2.0f, -1.0f, 1.0f } };
+    for (const auto& range : ranges)
+    {
+        MidiParam mode ("mode", range);
+        mode.updateValue (0.0f, false, 0.0);
+        ASSERT_EQ (mode.getCurrentValue(), range.start);
+
+        KV_Button button (&mode);
+        button.setBounds (0, 0, 18, 18);
+        pressAndRelease (button);
+        EXPECT_EQ (mode.getCurrentValue(), range.end) << "range from " << range.start;
+        pressAndRelease (button);
+        EXPECT_EQ (mode.getCurrentValue(), range.start) << "range from " << range.start;
+    }
+}
+
+TEST_F (KV_ButtonTest, MomentaryReleaseReturnsToTheStartOfTheRange)
+{
+    // 0 is a legal middle position here, so a release that wrote a raw 0 would stop half way.
+    MidiParam mode ("mode", { -1.0f, 1.0f, 1.0f });
+    mode.midiMode = 2;
+    mode.updateValue (0.0f, false, 0.0);
+    KV_Button button (&mode);
+    button.setBounds (0, 0, 18, 18);
+    button.mouseDown (click (button, { 9.0f, 9.0f }));
+    EXPECT_EQ (mode.getCurrentValue(), 1.0f);
+    EXPECT_TRUE ((bool) mode.getValueObject()->gesture.getValue());
+    button.mouseUp (click (button, { 9.0f, 9.0f }));
+    EXPECT_EQ (mode.getCurrentValue(), -1.0f);
+    EXPECT_FALSE ((bool) mode.getValueObject()->gesture.getValue());
+}
+
+TEST_F (KV_ButtonTest, ButtonWithoutAParameterSwitchesItsOwn)
+{
+    KV_Button button (nullptr);
+    button.setBounds (0, 0, 18, 18);
+    auto* own = button.getMidiParam();
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (button.getMidiParam(), own) << "one parameter, not a new one per call";
+
+    // Read normalised: the test assumes nothing about the range of the button's own parameter.
+    own->updateValue (0.0f, false, 0.0);
+    pressAndRelease (button);
+    EXPECT_EQ (own->getValue(), 1.0f);
+    pressAndRelease (button);
+    EXPECT_EQ (own->getValue(), 0.0f);
+    EXPECT_EQ (param.getCurrentValue(), 0.0f) << "the fixture's parameter is not involved";
+}
+
 TEST_F (KV_ButtonTest, DisabledButtonIgnoresPresses)
 {
     KV_Button button (&param);
@@ -81,6 +144,24 @@
     button.mouseDown (click (button, { 9.0f, 9.0f }));
     button.mouseUp (click (button, { 9.0f, 9.0f }));
     EXPECT_EQ (param.getCurrentValue(), 0.0f);
+}
+
+TEST_F (KV_ButtonTest, DisabledButtonKeepsAnOnValueAndOpensNoGesture)
+{
+    KV_Button button (&param);
+    button.setBounds (0, 0, 18, 18);
+    button.setEnabled (false);
+
+    param.midiMode = 1;
+    param.updateValue (1.0f, false, 0.0);
+    pressAndRelease (button);
+    EXPECT_EQ (param.getCurrentValue(), 1.0f) << "ignored, not forced off";
+
+    param.midiMode = 2;
+    param.updateValue (0.0f, false, 0.0);
+    button.mouseDown (click (button, { 9.0f, 9.0f }));
+    EXPECT_EQ (param.getCurrentValue(), 0.0f);
+    EXPECT_FALSE ((bool) param.getValueObject()->gesture.getValue());
 }
 
 TEST_F (KV_ButtonTest, GlowShowsLearningAndAutomation)
@@ -103,6 +184,22 @@
     EXPECT_EQ (param.getCurrentValue(), 0.0f);
 }
 
+TEST_F (KV_ButtonTest, ArmedPressKeepsTheValueInBothModes)
+{
+    KV_Button button (&param);
+    button.setBounds (0, 0, 18, 18);
+    for (int mode : { 1, 2 })
+        for (float start : { 0.0f, 1.0f })
+        {
+            param.midiMode = mode;
+            param.updateValue (start, false, 0.0);
+            param.mapNextMidi();
+            button.mouseDown (click (button, { 9.0f, 9.0f }));
+            EXPECT_EQ (param.getCurrentValue(), start) << "mode " << mode;
+            EXPECT_TRUE (param.learnArmed.load()) << "mode " << mode << " from " << start;
+        }
+}
+
 TEST_F (KV_ButtonTest, ConnectedEdgesAlwaysMakeTheFaceSquare)
 {
     KV_Button button (&param);
@@ -112,6 +209,13 @@
     button.setConnectedEdges (0);
     EXPECT_TRUE ((bool) button.getProperties()["square"]);
     EXPECT_EQ (button.getConnectedEdges(), 0);
+
+    // Flags equal to the ones already stored need no repaint, but the face still becomes square.
+    KV_Button untouched (&param);
+    const int initialEdges = untouched.getConnectedEdges();
+    untouched.setConnectedEdges (initialEdges);
+    EXPECT_TRUE ((bool) untouched.getProperties()["square"]);
+    EXPECT_EQ (untouched.getConnectedEdges(), initialEdges);
 }
 
 TEST_F (KV_ButtonTest, ColoursComeFromTheSharedValue)
@@ -154,6 +258,23 @@
         for (int x = 0; x < 30; ++x)
             differing += plain.getPixelAt (x, y) != withOnIcon.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (differing, 20) << "a real on icon replaces the icon while on";
+}
+
+TEST_F (KV_ButtonTest, OnIconIsLeftOutWhileOff)
+{
+    auto* vo = param.getValueObject();
+    vo->iconPath.addEllipse (2.0f, 2.0f, 16.0f, 16.0f);
+    KV_Button button (&param);
+    button.setBounds (0, 0, 30, 30);
+    const auto plain = ui_test::render (button);
+
+    // A tolerance of 0: any differing pixel counts.
+    vo->activeIconPath.addRectangle (4.0f, 4.0f, 22.0f, 22.0f);
+    EXPECT_TRUE (ui_test::differingArea (plain, ui_test::render (button), {}, 0).isEmpty());
+
+    param.updateValue (1.0f, false, 0.0);
+    param.updateValue (0.0f, false, 0.0);
+    EXPECT_TRUE (ui_test::differingArea (plain, ui_test::render (button), {}, 0).isEmpty()) << "off again";
 }
 
 TEST_F (KV_ButtonTest, SmallButtonDrawsItsIconButNoFace)
@@ -181,5 +302,10 @@
         for (int x = 0; x < 30; ++x)
             anything += blank.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     EXPECT_EQ (anything, 0) << "no face and no name under 10 pixels";
+
+    // The same button does paint when it is taller, so the blank image comes from the height.
+    named.setBounds (0, 0, 30, 18);
+    const juce::Image empty (juce::Image::ARGB, 30, 18, true);
+    EXPECT_FALSE (ui_test::differingArea (ui_test::render (named), empty, {}, 0).isEmpty());
 }
 } // namespace
